The number wheel tests accept wrong change reports. After a drag, only the last report's value and name are checked, although the comment promises a new value with each step. After a wheel movement, the reported value and name are not checked at all. Both tests should verify the contents of every report, including during a longer upward drag, because the time picker relies on them.

In the drag test, the comment says there is one report per step, each with the new value and the wheel's name. The checks prove less than that: they compare `changes.count()` with `qAbs(expected - start)` and then look only at `changes.last()`. The wheel test has a larger gap of the same kind. Its comment says that one movement reports once with the final value, but the only check on the signal is that the count is 0 or 1.

Two examples show what gets through. The row that drags 130 pixels down from 10 expects 7, so three reports are due: 9, 8 and 7. If the widget sent 9, 9 and 7, the count would be 3 and the last value 7, and the present checks would pass. With each report compared against its own step, the second one is expected to be 8 and the test fails there. In the wheel test, a delta of 240 from 10 should end at 8. A single report carrying 9 passes today as long as `currentValue()` is 8, whereas comparing the report with `expected` rejects it.

For the drag, the value of each report follows from data the test already has. The report at index `i` must be `start` plus `i + 1` steps in the direction of `expected`. That is better than a new data column listing the sequences, which would repeat what `start` and `expected` already say. Checking merely that the values are monotonic would still accept the repeated 9 if equality were allowed, and would not say which number is wrong. The count check stays in front of the loop, so missing or surplus reports still fail first. The wheel test needs no loop, since it allows at most one report; comparing that report with `expected` and the object name is enough.

When a drag comes to rest where it started, the count must be 0, so the loop has nothing to visit and the choice of direction does not matter. The wheel test needs a guard for the same reason, because `last()` on an empty spy is not valid. Among the drags that take several steps, the neighbouring rows all go down, so I also want an upward one: 130 pixels up from 10 is three rows and 10 pixels, which should settle at 13 after reports of 11, 12 and 13. It belongs before the row past the top end, because the comment above refers to that one as the last row.

The contents of the reports matter beyond this widget. The time picker receives the value and the name through `onNumberSelectChange` and passes on every change of either wheel at once, so a wrong intermediate number would reach its receivers even if the drag ended correctly. The stricter checks should hold for the widget as it stands, since its header describes a step as reported once and the picker's own results depend on the same value and name.

@@ -85,6 +85,8 @@
         // half rows but stops after two steps, at 0.
         QTest::newRow("three rows and a bit") << 10 << 130 << 7;
         QTest::newRow("three rows and most of one") << 10 << 150 << 6;
+        // The same distance upwards passes 11 and 12 and settles on 13.
+        QTest::newRow("three rows up and a bit") << 10 << -130 << 13;
         QTest::newRow("past the top end") << 2 << 180 << 0;
     }
 
@@ -102,11 +104,15 @@
         // After the release the wheel must sit exactly on a row, even where the drag ended between
         // two.
         QCOMPARE(wheel->currentOffset(), 0);
-        // One report per step, each with the new value and the wheel's name.
+        // One report per step, each with the new value and the wheel's name. All of them are
+        // compared, not just the last: the time picker passes every value on at once, so a number
+        // skipped or repeated on the way would be noticed there even if the drag ended correctly.
         QCOMPARE(changes.count(), qAbs(expected - start));
-        if (!changes.isEmpty()) {
-            QCOMPARE(changes.last().at(0).toInt(), expected);
-            QCOMPARE(changes.last().at(1).toString(), QStringLiteral("hourSelect"));
+        const int direction = expected < start ? -1 : 1;
+        for (int i = 0; i < changes.count(); ++i) {
+            const QList<QVariant> report = changes.at(i);
+            QCOMPARE(report.at(0).toInt(), start + direction * (i + 1));
+            QCOMPARE(report.at(1).toString(), QStringLiteral("hourSelect"));
         }
     }
 
@@ -154,6 +160,12 @@
         // Unlike a drag, which reports step by step, one wheel movement reports once with the
         // final value, even for two notches.
         QCOMPARE(changes.count(), expected == start ? 0 : 1);
+        // The report carries the number the wheel ends on: 240 from 10 reports 8, not the 9 it
+        // passes.
+        if (!changes.isEmpty()) {
+            QCOMPARE(changes.last().at(0).toInt(), expected);
+            QCOMPARE(changes.last().at(1).toString(), QStringLiteral("hourSelect"));
+        }
     }
 
     // Five rows fit, with the value in the middle and up to two neighbours on each side. Near an
